The physics body tests check how bodies move but not how they turn. A body's angular velocity is documented as radians per second about world axes, yet no test gives a body a spin, so a mistake there would go unnoticed.

Please cover turning: a spin turns the object about the world axis whatever its parent's pose, a kinematic body does not turn, and freezing the axis stops a turn already under way. A script's rotation must take effect while the spin continues, copies of a template must start without spin, and without a physics server nothing turns.

The tests in these places look at linear motion. The teleport case sets a velocity of 1 m/s along world z and compares positions, the template case sets a velocity on one copy, and the case without a server applies an impulse and then reads a height. None of them calls SetAngularVelocity or reads AngularVelocity, so a body that never turned, or turned about the wrong axis, would pass them.

PhysicsBody makes definite promises about rotation. Angular velocity is in radians per second about world axes, a kinematic body moves only where its transform is put, and freezing an axis stops motion already under way. Setting the transform from a script teleports the body and keeps its velocity. Those statements are enough to derive expectations without knowing how the Bullet server is written.

I choose a half turn per second as the common spin. A step is 0.02 s, so 50 steps take one second, and a forward vector across the axis goes from (0, 0, 1) to (0, 0, -1). A half turn ends at the same place in either sense of rotation, so the check does not depend on a handedness convention that I would otherwise have to confirm. The rate, about 3.14 rad/s, is also modest enough that a speed limit in the backend is unlikely to matter.

The tolerance needs some thought, because the documented defaults do not mention angular damping. If the server applies a little, say five percent per second, the ball falls short of the half turn by roughly 0.08 rad. I therefore allow 0.15 on the forward vector and 0.25 rad/s on the angular velocity. That is still strict: a ball that does not turn misses the expected direction by a distance of 2.

Two helpers keep this readable. Spinner builds on Ball, switches gravity off and sets the spin about a given axis, and HeadingError returns the distance between an object's forward vector and an expected one. I use a ball with its collider and not a bare body, because a sphere has the same inertia about every axis and so turns steadily, whereas the inertia of a body without a shape is a server detail that still has to be checked.

The basic behaviour gets a test of its own, since adding spin to objects that already check linear motion would make a failure harder to read. It has a free ball, a kinematic one, and one with the X and Z rotation axes frozen. The free ball must reach the opposite heading without its centre moving. The kinematic ball must keep its heading, and the third must still turn, because its constraints leave the Y axis alone.

The same test then freezes the Y axis of the free ball while it is turning. Ten more steps would turn it by about 36 degrees, which moves the forward vector by about 0.62, so a tolerance of 1e-3 clearly separates a stopped ball from a turning one. Setting the spin again afterwards must change nothing either, because velocities set later are documented to keep a frozen axis still.

World space against parent space belongs in the teleport test, which already has a holder turned by 90 degrees about y. A spin about y would prove nothing there, because the holder's y axis is also the world's. I spin the second ball about world x. In world space its forward vector goes from (0, 0, 1) to (0, 0, -1). If the vector were taken in the holder's space, the axis would lie along world z, the forward vector would stay at (0, 0, 1), and the heading error would be 2 instead of about 0.

For the script's rotation I reset the spinning ball to the identity and run the one step that the test already takes after moving the other ball. At the kept spin that step turns it by about 0.063 rad, so the forward vector should be about 0.063 away from (0, 0, 1). A single check with a tolerance of 0.01 covers both halves of the promise: a lost spin gives 0, and an ignored rotation gives nearly 2.

In the template test I give the prototype a spin before it is instantiated. PhysicsBody keeps its velocities in Transient members, which a copy resets to their defaults, so the copy's angular velocity must be exactly zero. I read it straight after Instantiate, before the copies fall and touch the floor, so contacts cannot affect the result. The existing checks on where the copies land are not affected, since neither copy receives the spin.

Without a server, each ball gets an angular velocity next to its impulse. The expected warning count stays at 1, because the absence of the server is reported once per runtime and not once per call. The comment that lists what each ball carries has to mention the spin as well. The ball's forward vector must be exactly (0, 0, 1) after ten steps, because nothing writes to its transform.

I considered sending a NaN angular velocity too, but whether that input is rejected and logged in the same way as a linear one still has to be checked, and guessing would make the test unreliable. I also leave the existing positions, tolerances and messages as they are. The new expectations sit beside them, so a failure in rotation can be told apart from a failure in linear motion.

@@ -40,6 +40,21 @@
   ball->AddComponent<SphereCollider>()->SetRadius(radius);
   ball->AddComponent<PhysicsBody>();
   return ball;
+}
+
+// A weightless ball turning about a world axis at half a turn per second. After 50 steps every
+// direction across the axis is reversed, whichever way round the ball went.
+SceneObject* Spinner(Runtime& rt, const glm::vec3& at, const glm::vec3& axis) {
+  SceneObject* ball = Ball(rt, at);
+  auto* body = ball->GetComponent<PhysicsBody>();
+  body->SetUseGravity(false);
+  body->SetAngularVelocity(axis * glm::radians(180.0f));
+  return ball;
+}
+
+// How far the object's forward direction is from the expected one: 0 when equal, 2 when opposite.
+float HeadingError(const SceneObject& object, const glm::vec3& forward) {
+  return glm::distance(object.GetTransform().Forward(), forward);
 }
 
 }  // namespace
@@ -95,6 +110,36 @@
   EXPECT_GT(kinematic->GetTransform().Position().y, 0.3f);
 }
 
+TEST(PhysicsBody, AngularVelocityTurnsTheObjectUntilItsAxisIsFrozen) {
+  Runtime rt;
+  InstallPhysics(rt);
+  const glm::vec3 up(0, 1, 0);
+  SceneObject* spinning = Spinner(rt, {0, 0, 0}, up);
+  SceneObject* kinematic = Spinner(rt, {5, 0, 0}, up);
+  kinematic->GetComponent<PhysicsBody>()->SetKinematic(true);
+  SceneObject* otherAxes = Spinner(rt, {10, 0, 0}, up);
+  otherAxes->GetComponent<PhysicsBody>()->SetConstraints(BodyConstraints::FreezeRotationX |
+                                                         BodyConstraints::FreezeRotationZ);
+  Step(rt, 50);  // 1 s, half a turn
+
+  // The tolerances leave room for slight angular damping; a ball that never turned is off by 2.
+  EXPECT_NEAR(HeadingError(*spinning, {0, 0, -1}), 0, 0.15f);
+  EXPECT_NEAR(spinning->GetComponent<PhysicsBody>()->AngularVelocity().y, glm::radians(180.0f), 0.25f);
+  EXPECT_NEAR(glm::distance(spinning->GetTransform().Position(), glm::vec3(0)), 0, 1e-3f) << "turns on the spot";
+  EXPECT_NEAR(HeadingError(*kinematic, {0, 0, 1}), 0, 1e-3f) << "moves only where its transform is put";
+  EXPECT_NEAR(HeadingError(*otherAxes, {0, 0, -1}), 0, 0.15f) << "the axis it turns about is not frozen";
+
+  // Ten steps of the spin would turn the ball by 36 degrees, a heading error of about 0.62.
+  auto* body = spinning->GetComponent<PhysicsBody>();
+  body->SetConstraints(BodyConstraints::FreezeRotationY);
+  const glm::vec3 held = spinning->GetTransform().Forward();
+  Step(rt, 10);
+  EXPECT_NEAR(HeadingError(*spinning, held), 0, 1e-3f) << "freezing stops the turn already under way";
+  body->SetAngularVelocity(up * glm::radians(180.0f));
+  Step(rt, 10);
+  EXPECT_NEAR(HeadingError(*spinning, held), 0, 1e-3f) << "a spin set later keeps it still";
+}
+
 TEST(PhysicsBody, ScriptsTeleportBodiesAndBodiesMoveTheirTransforms) {
   Runtime rt;
   InstallPhysics(rt);
@@ -107,10 +152,16 @@
   // Velocity is in world space. Taken in the turned holder's space, the same vector would move the
   // ball along world x instead of z.
   body->SetVelocity({0, 0, 1});
+  // The same for a spin: the holder's x axis lies along world z, and a turn about that would leave
+  // the forward direction as it is.
+  SceneObject* spinner = Spinner(rt, {20, 0, 0}, {1, 0, 0});
+  spinner->SetParent(holder);
   Step(rt, 50);
   EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), glm::vec3(10, 0, 1)), 0, 1e-3f)
       << "world motion, whatever the parent's pose";
-
+  EXPECT_NEAR(HeadingError(*spinner, {0, 0, -1}), 0, 0.15f) << "turns about the world's x axis";
+
+  spinner->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   ball->GetTransform().SetPosition({0, 5, 0});
   Step(rt);
   // The 0.02 in z is one step at the kept 1 m/s, so a teleport that cleared the velocity would
@@ -118,6 +169,10 @@
   EXPECT_NEAR(glm::distance(ball->GetTransform().Position(), glm::vec3(0, 5, 0.02f)), 0, 1e-3f)
       << "a script's move teleports the body, which keeps its velocity";
   EXPECT_NEAR(body->Velocity().z, 1.0f, 1e-4f);
+  // One step at half a turn per second is 0.063 rad. A lost spin would give 0 here, and a rotation
+  // that the body ignored nearly 2.
+  EXPECT_NEAR(HeadingError(*spinner, {0, 0, 1}), 0.063f, 0.01f)
+      << "a script's rotation turns the body, which keeps its spin";
 }
 
 TEST(PhysicsBody, ChildCollidersBelongToTheBody) {
@@ -276,13 +331,15 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject* ball = Ball(rt, {0, 1, 0});
     ball->GetComponent<PhysicsBody>()->AddForce({0, 1, 0}, ForceMode::Impulse);
+    ball->GetComponent<PhysicsBody>()->SetAngularVelocity({0, 1, 0});
   }
   Step(rt, 10);
-  // Three balls with a collider, a body and an impulse each still make a single warning between
-  // them.
+  // Three balls with a collider, a body, an impulse and a spin each still make a single warning
+  // between them.
   EXPECT_EQ(log::CountAtLeast(spdlog::level::warn), 1u);
-  // The ball keeps its starting height, as no server moves it.
+  // The ball keeps its starting height and heading, as no server moves it.
   EXPECT_EQ(rt.FindWithTag("Untagged").front()->GetTransform().Position().y, 1.0f);
+  EXPECT_EQ(rt.FindWithTag("Untagged").front()->GetTransform().Forward(), glm::vec3(0, 0, 1));
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({{0, 10, 0}, {0, -1, 0}}, hit));
 }
@@ -293,9 +350,11 @@
   Floor(rt);
   SceneObject* prototype = rt.CreateTemplate("ball template");
   prototype->AddComponent<SphereCollider>()->SetRadius(0.25f);
-  prototype->AddComponent<PhysicsBody>();
+  // The spin is the template's own: copies start at rest.
+  prototype->AddComponent<PhysicsBody>()->SetAngularVelocity({0, 2, 0});
   SceneObject* a = rt.Instantiate(*prototype, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
   SceneObject* b = rt.Instantiate(*prototype, glm::vec3(3, 4, 0), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(a->GetComponent<PhysicsBody>()->AngularVelocity(), glm::vec3(0)) << "no spin from the template";
   // Set on one copy only; a body shared between copies would carry this over to the other.
   b->GetComponent<PhysicsBody>()->SetVelocity({0, 5, 0});
   // Three seconds are ample: b rises to about 5.3 m and is down again after some 1.5 s.
